The columns of a time stamp report do not line up in two situations. When an event's name or description contains non-ASCII UTF-8 text, the columns after it move to the left, because the padding comes out too short. When the program has left a fill character such as '0' on the output stream, the gaps between the columns are filled with that character. Columns should be padded with spaces and measured in UTF-8 characters, so that rows stay readable under their headings. ASCII reports on a stream with the default fill must keep their present output, and long texts must still not be cut.

write_columns leaves all padding to the stream. It sets std::left, then gives each text its std::setw and inserts it. This has two consequences that the column layout does not want. The width of a std::string insertion is compared with the string's size, which is a number of bytes, and the padding uses whatever fill character the stream holds at that moment. The shared layout constants, by contrast, are documented as widths in characters.

Take an event named "Büro" in UTF-8. It has 4 characters but 5 bytes, since "ü" takes two. With name_width at 15, setw adds 10 spaces, so the name column is only 14 characters wide and the description starts one place too far left. Each further two-byte character costs another place, and a three-byte character costs two. Counted in characters, the same name gets 11 spaces and the column is 15 wide, as it is for a plain ASCII name of 4 letters.

The fill problem needs no unusual name. If earlier output on the same stream used std::setfill('0') and did not restore it, the name "boot" is followed by 11 zeros and runs into the description. The fill is persistent, unlike the width, so this can easily happen on a shared stream. With the padding built from literal spaces, "boot" is followed by 11 spaces whatever the stream's fill is, and the caller's fill is neither used nor altered.

I could correct only the setw arguments by adding the surplus bytes to each width, and save and restore the fill around the output. That would work, but it spreads one idea over stream state and width arithmetic. Building the row as a std::string is simpler: append_column adds a text and then the missing spaces, and write_columns inserts the finished row once. Converting to wide strings would need a locale, and the result would then depend on the program's locale settings, which a report should not do.

Counting characters needs some care with text that is not valid UTF-8. Ignoring every byte of the form 10xxxxxx would be shorter, but a Latin-1 degree sign, byte 0xB0, would then count as nothing, although it gets the right padding today. I therefore skip such a byte only while a preceding lead byte still expects it. A stray one counts as a character of its own, so a lone 0xB0 keeps its present padding. This is a count of code points, not of terminal cells: combining marks and double-width characters would need Unicode tables, which are out of proportion here.

Long texts keep their behaviour. When the count reaches or exceeds the width, append_column adds no spaces, so the text is written whole and pushes the following columns to the right. The comparison comes before the subtraction because both values are unsigned. A text with more bytes than its width but fewer characters now gets padding where setw gave none, which is the intended correction.

Two details of the stream state follow from the single insertion. Today the first setw overwrites any width that the caller left pending, so I reset the width to zero before inserting the row; otherwise a large pending width would pad the whole row. The code no longer sets std::left, but the Event interface promises that no alignment flag is left on the stream, and at present an alignment set by the caller is cleared as well. I keep the unsetf call for that reason, and its comment has to give the new reason instead of speaking of a leaking left alignment.

A test should report an event with a name such as "Büro" and check that exactly 11 spaces precede the description. A second one should set the fill to '0' beforehand, expect the same row as on a fresh stream, and check that the fill is still '0' afterwards. A stray 0xB0 byte, a name longer than 15 characters and a pending width larger than the row are worth one case each. For ASCII text on a stream with default fill, the number of spaces per column is the same as before, so existing expectations on such rows should hold.

@@ -3,6 +3,7 @@
 
 #include "stopwatch/report_layout.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -15,6 +16,31 @@
 
 // HH:MM:SS.mmm is 12 characters; the extra one separates the columns.
 constexpr int time_width = 13;
+
+// Counts the characters of a UTF-8 text. A byte that is not part of a UTF-8 character counts as one.
+std::size_t character_count(const std::string &text) {
+  std::size_t count = 0;
+  int expected = 0; // continuation bytes that the current character may still have
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
+}
+
+// Pads with spaces up to `width` characters; std::setw would count bytes and use the fill of the stream.
+void append_column(std::string &row, const std::string &text, int width) {
+  const std::size_t count = character_count(text);
+  const auto wanted = static_cast<std::size_t>(width);
+  row += text;
+  if (count < wanted)
+    row.append(wanted - count, ' ');
+}
 
 // Microseconds are truncated, not rounded: a tv_usec of 123999 prints as .123.
 std::string local_time_text(const timeval &time) {
@@ -31,10 +57,15 @@
 void write_columns(std::ostream &stream, const std::string &name, const std::string &description,
                    const std::string &start, const std::string &end) {
   // Texts longer than their width are not cut, so they push the following columns to the right.
-  stream << std::left << std::setw(name_width) << name << std::setw(description_width) << description
-         << std::setw(time_width) << start << std::setw(time_width) << end;
-  // Clearing the adjustment keeps the left alignment from leaking into later output on the shared
-  // stream.
+  std::string row;
+  append_column(row, name, name_width);
+  append_column(row, description, description_width);
+  append_column(row, start, time_width);
+  append_column(row, end, time_width);
+  // The row is complete, so a width still pending on the stream must not pad it again.
+  stream.width(0);
+  stream << row;
+  // No alignment is left on the shared stream, not even one that was set before.
   stream.unsetf(std::ios_base::adjustfield);
 }
 
